When the device clock is set back to before an exploration bee left, the player waits longer than the whole trip. A bee sent while the clock ran a day ahead stays out for an extra day once the clock is corrected. Only the price of finishing early is limited to the trip's length.

When the game starts, and whenever an accelerator is added or spent, a trip whose start lies in the future should begin again from the present moment with its length kept. Prices, finishing early and trips that started in the past must stay as they are.

A trip is stored as two Unix times, timeStart and timeEnd, and what is left of it is always worked out against the clock of the device. That is sound as long as the clock only moves forward. If the player corrects a clock that ran ahead, or sets it back for another reason, now can fall before timeStart, and the distance to timeEnd becomes longer than the trip ever was.

The present code knows about this case, but only in one place. GetExplorationBeeFinishCosts cuts the remaining seconds to the trip's own length, and its comment gives the example: a trip from 10000 to 13600 with the clock set back to 9000 has a difference of 4600, which is cut to 3600. The price is therefore fair. The stored times are not touched, though, so the bee still comes back only at 13600, which is 4600 seconds away for a trip of 3600.

The damage grows with the size of the correction. Suppose the clock is a day ahead when the bee leaves, so the record says 96400 to 100000, and the clock is then corrected to 10000. The bee now has 90000 seconds to go, which is 25 hours for a one-hour trip. There is one bee at a time and its record blocks the next trip until it is collected, so the scout tower is useless for all of that time unless the player pays.

Accelerators suffer as well. At 9000, AccelerateExplorationBee moves the 10000 to 13600 trip to 9400 to 13000. That still leaves 4000 seconds, and the price of finishing is still cut to 3600 seconds, so at 2 per minute it stays at 120. The accelerator has only taken away some of the surplus wait. With the trip first moved to begin at 9000, it runs to 12600, the accelerator makes it 8400 to 12000, and 3000 seconds are left at a price of 100.

The rule I want is simple: a start in the future is impossible, so a trip that has one is moved back as a whole until it starts now. Start and end move by the same amount, which is how accelerating and finishing already shift a trip, so the length that limits the price survives. A trip whose start is now or earlier is left exactly as it is.

This rule can cost the player the progress already made. A bee that was halfway home at 11800 has its whole 3600 seconds ahead again if the clock goes back to 9000. Keeping the progress would require the last clock reading that was seen, and the record has no field for it. I do not want to add one to saved data for this. The result is still better than 4600 seconds, and it agrees with the upper limit that the price uses already.

A smaller step back that stays inside the trip, for example from 11800 to 10500, cannot be told apart from normal time, because 10500 is a perfectly good moment of a trip that started at 10000. The remaining time is then at most the trip's length, so the wait never exceeds what the bee was sent for. I leave that case alone.

The next question is where to apply the rule. Doing it inside the lookups or the Can... questions would react fastest, but those are const and the popup probably asks them very often. A question that rewrites the save would surprise anyone who holds the record. It would also make a brief clock glitch permanent merely because something was drawn. I prefer to write only where writing is expected.

Awake is the main place, because a correction usually happens while the game is closed. GameStateManager loads its records once on creation, before any other manager looks, so the collection is filled by the time this manager fetches it. If there is no store, explorationBeeDataCollection() returns null and Awake must simply stop there. I go through all records with one clock reading, since a save could hold more than one bee and the next one becomes current after the first is collected.

The other two places are AddAccelerator and AccelerateExplorationBee. Both already change the record and raise onExplorationBeeChange, so a trip moved there is announced without a second event. For AccelerateExplorationBee the move has to come before the acceleration, otherwise the accelerator is partly spent on the surplus. The check at its top still holds after the move, because a trip of positive length that starts now also ends after now. For AddAccelerator, the comment that says the times are left alone has to be corrected.

FinishExplorationBee needs no such step. It moves both times by the full distance from timeEnd to now, without cutting it, so at 9000 the trip becomes 5400 to 9000. Moving it first to 9000 to 12600 and then back by 3600 gives the same pair. What must not happen is that the cut value from the price is used there, because moving by 3600 would leave the end at 10000 and the bee would still be out after being paid for. I keep the uncut difference and say so in the comment.

Three functions would now shift both times together, so a small file-local MoveTrip is worth having, with RestartFutureTrip built on it. The cut of the remaining seconds moves next to them as SecondsLeft, with the same lower and upper bounds, so the two rules about a clock that was set back can be read side by side. The cut itself is still needed, because the price can be asked for before anything has moved the trip. All of this fits in the unnamed namespace, so the header and its callers are unaffected.

Malformed records deserve a thought. If a saved end lies before its start, SecondsLeft treats the length as 0, as the price does now. RestartFutureTrip moves such a record to start now and end earlier, so the bee counts as back and can be collected. A trip of length 0 with its start in the future becomes one that ends now, which also frees the slot.

A test should store a bee from 10000 to 13600, set the clock to 9000 and wake the manager, and then expect 9000 to 12600. The same start with the clock at 10000 or 11800 should leave the record untouched, which pins the boundary. Further cases are an accelerator added at 9000, one spent at 9000 that gives 8400 to 12000, and finishing at 9000 that gives 5400 to 9000. Existing cases whose clock stays at or after the start should see the same times as before.

@@ -5,6 +5,11 @@
  * finishing and collecting repeat their own checks before changing anything, so a call at the
  * wrong moment does nothing. Sending and finishing early are paid through the currency manager,
  * and the record blocks the next trip until it is collected.
+ *
+ * The device clock can be set back to before the bee left. The trip then begins again from the
+ * present moment with its length kept, so that nobody waits longer than one whole trip. The saved
+ * times are corrected when the manager wakes and when an accelerator is added or spent; the
+ * questions only read them.
  */
 #include "game/exploration/managers/ExplorationManager.h"
 
@@ -39,6 +44,37 @@
     return Framework::Utilities::UnixTime::now();
 }
 
+// The length of a trip in seconds. A saved record whose end lies before its start counts as a trip
+// of no length.
+std::int64_t TripLength(const DataObjects::ExplorationBeeData& bee) {
+    return std::max<std::int64_t>(0, std::int64_t{bee.timeEnd} - bee.timeStart);
+}
+
+// The seconds left at `now`: never below nothing, and never more than the whole trip, whatever the
+// device clock did. A trip from 10000 to 13600 lasts 3600 seconds. At 11800 there are 1800 left;
+// with the clock set back to 9000 the difference of 4600 is cut to 3600. The length is 0 or more,
+// so the bounds of the clamp stay in order.
+std::int64_t SecondsLeft(const DataObjects::ExplorationBeeData& bee, std::int64_t now) {
+    return std::clamp<std::int64_t>(std::int64_t{bee.timeEnd} - now, 0, TripLength(bee));
+}
+
+// Moves start and end together, later for positive seconds and earlier for negative ones, so that
+// the length of the trip is kept.
+void MoveTrip(DataObjects::ExplorationBeeData& bee, std::int64_t seconds) {
+    bee.timeStart = UnixTimeAfter(bee.timeStart, seconds);
+    bee.timeEnd = UnixTimeAfter(bee.timeEnd, seconds);
+}
+
+// No bee can have left in the future, so a start after `now` means that the clock was set back.
+// The trip is moved to start at `now`: with the clock at 9000 a trip from 10000 to 13600 becomes
+// 9000 to 12600. How far the bee had come before is not recorded, so it has the whole trip ahead
+// again. A trip that started at `now` or earlier is left alone.
+void RestartFutureTrip(DataObjects::ExplorationBeeData& bee, std::int64_t now) {
+    if (bee.timeStart <= now)
+        return;
+    MoveTrip(bee, now - bee.timeStart);
+}
+
 }  // namespace
 
 void ExplorationManager::Awake() {
@@ -47,6 +83,18 @@
     currencyManager_ = ServiceContainer::Get<Currency::Managers::CurrencyManager>();
     gameState_ = ServiceContainer::Get<GameState::Managers::GameStateManager>();
     resourceManager_ = ServiceContainer::Get<Resources::Managers::ResourceManager>();
+
+    // The save store has loaded its records by now, and the clock may have been set back while the
+    // game was closed.
+    auto* bees = explorationBeeDataCollection();
+    if (bees == nullptr)
+        return;
+    // Every record is looked at and not just the current bee, because a save may hold more than one
+    // and the next becomes current once the first is collected. No change event is raised, as the
+    // game is only starting.
+    const std::int64_t now = Now();
+    for (auto& bee : *bees)
+        RestartFutureTrip(bee, now);
 }
 
 DataObjects::ExplorationBeeDataCollection* ExplorationManager::explorationBeeDataCollection() const {
@@ -141,12 +189,9 @@
     const auto* definition = bee != nullptr ? FindExplorationDefinition(bee->explorationBeeType) : nullptr;
     if (definition == nullptr)
         return {};
-    // Never below nothing, and never more than the whole trip, whatever the device clock did.
-    const std::int64_t duration = std::max<std::int64_t>(0, std::int64_t{bee->timeEnd} - bee->timeStart);
-    // A trip from 10000 to 13600 lasts 3600 seconds. At 11800 there are 1800 left; with the clock
-    // set back to 9000 the difference of 4600 is cut to 3600. The length is kept at 0 or more
-    // above so that the bounds of the clamp stay in order.
-    const std::int64_t remaining = std::clamp<std::int64_t>(std::int64_t{bee->timeEnd} - Now(), 0, duration);
+    // The price can be asked for after the clock was set back and before the saved times have been
+    // corrected, so it relies on SecondsLeft to stay within the whole trip.
+    const std::int64_t remaining = SecondsLeft(*bee, Now());
     // The level is the one stored at departure, so a later change of level leaves the price of
     // this trip alone. At 2 per minute, 1800 seconds cost 2 * 1800 / 60 = 60.
     return definition->GetFinishCosts(bee->level, ClampToClock(remaining));
@@ -213,8 +258,10 @@
     auto* bee = FindExplorationBeeData(explorationBeeId);
     if (bee == nullptr)
         return;
-    // Adding accelerators leaves the times alone; the trip only gets nearer its end when
-    // AccelerateExplorationBee spends one.
+    // Adding accelerators does not shorten the trip; it only gets nearer its end when
+    // AccelerateExplorationBee spends one. The times are moved here only if the clock was set back
+    // to before the start, and the event below then announces both changes.
+    RestartFutureTrip(*bee, Now());
     bee->accelerators += numAccelerators;
     onExplorationBeeChange.Raise(Events::ExplorationBeeChangeEvent{explorationBeeId});
 }
@@ -230,12 +277,15 @@
                                           ? definition->GetAccelerationDurationByLevel(bee->level)
                                           : DataObjects::ExplorationBeeDefinition::kAccelerationDuration;
     bee->accelerators -= 1;
+    // A clock that was set back is dealt with first. Otherwise the accelerator would be spent on
+    // waiting time that was never part of the trip: at 9000 a trip from 10000 to 13600 first
+    // becomes 9000 to 12600 and then 8400 to 12000, which leaves 3000 seconds.
+    RestartFutureTrip(*bee, Now());
     // Start and end move back together, as if the bee had left earlier, so the length that limits
     // the finishing price is kept. At 11000 a trip from 10000 to 13600 becomes 9400 to 13000, and
     // the time left falls from 2600 to 2000 seconds. With only 200 seconds left the bee is back at
     // once and the other 400 bring nothing more.
-    bee->timeStart = UnixTimeAfter(bee->timeStart, -acceleration);
-    bee->timeEnd = UnixTimeAfter(bee->timeEnd, -acceleration);
+    MoveTrip(*bee, -std::int64_t{acceleration});
     onExplorationBeeChange.Raise(Events::ExplorationBeeChangeEvent{explorationBeeId});
 }
 
@@ -246,14 +296,14 @@
     if (!currencyManager_ || !currencyManager_->Debit(GetExplorationBeeFinishCosts(explorationBeeId)))
         return;
     auto* bee = FindExplorationBeeData(explorationBeeId);
-    // Taken before either time is changed, because both move by this same amount. At 11800 a trip
-    // from 10000 to 13600 has 1800 seconds left and becomes 8200 to 11800, so it ends now with its
-    // length unchanged.
-    const std::int64_t remaining = static_cast<std::int64_t>(bee->timeEnd) - Now();
+    // Both times move by this same amount. At 11800 a trip from 10000 to 13600 has 1800 seconds
+    // left and becomes 8200 to 11800, so it ends now with its length unchanged. The difference is
+    // not cut to the trip's length as it is for the price: with the clock set back to 9000 it is
+    // 4600, and only the full amount brings the end to 9000.
+    const std::int64_t untilEnd = std::int64_t{bee->timeEnd} - Now();
     // Unspent accelerators are dropped with the finish, as a bee that is back cannot use them.
     bee->accelerators = 0;
-    bee->timeStart = UnixTimeAfter(bee->timeStart, -remaining);
-    bee->timeEnd = UnixTimeAfter(bee->timeEnd, -remaining);
+    MoveTrip(*bee, -untilEnd);
     onExplorationBeeChange.Raise(Events::ExplorationBeeChangeEvent{explorationBeeId});
 }
 
